The customer table import reads fields by fixed position and ignores what the header line says. If a seller deletes or moves a column in a spreadsheet, account names, phones and QQ numbers land in the wrong fields and may overwrite good customers. When the first line names 淘宝账号 and has known column names out of their usual places, take each value from the column with its name and treat fields without a column as empty. Under such a header, a line with values beyond the last column counts as damaged. If a known column lies beyond the 18 columns a line is read to, refuse the file as 无效文档. Files in the export's order import as before.

The import knows the fields of a line only through the `Field` enum, whose numbers are positions: `Qq` is 1, `Ww` is 2, and so on up to `Kddh` at 17. The accessor `value` indexes `fields_` with that number directly. Nothing in `readLine` or `value` asks what the header calls a column, so a file is read correctly only when its columns stand exactly where the export puts them.

`CustomerTable` is documented as accepting a file made by hand as well as the export's own, and such a file easily has other columns. The simplest case is a seller who deletes the running number in a spreadsheet. Take the header `QQ号,淘宝账号,手机,姓名` and the line `10001,shop_a,13,测试`. Today `value(Ww)` gives `13`, `value(Qq)` gives `shop_a`, `value(Zfb)` gives `测试` and `value(Tel)` is empty. The line is not considered damaged, because it has few fields and its amount is empty. A customer called `13` is then stored, or worse, overwritten if one exists.

The header already carries the missing information, so I want to read the names in the first line and work out where each field stands. With the same file, `Qq` is then found at position 0, `Ww` at 1, `Tel` at 2 and `Xm` at 3. The line gives QQ number `10001`, account `shop_a`, phone `13` and name `测试`, and every field without a column reads as empty.

I do not want a second list of column names in this file. `kCustomerTableHeader` already holds the names in the order of the `Field` enum, so splitting that constant with the same function that splits the file's first line gives the name for each field number. If the two lists were written separately, they could drift apart without anyone noticing.

`ReportTable` offers `columnNames()` and `column()`, and it is tempting to use it for the header. Its rules are those of the marketplace's reports, though, with a spreadsheet prefix and with cells written in quotes, and its documentation does not end a line at a CR alone as `CustomerTable` does. A small splitter that follows the customer table's own rules is safer. It recognises quotes only where a field starts with one, it ends the line at CR or LF outside quotes, and it drops blanks and line breaks from the names, since none of the known names contains any.

The existing behaviour has to hold for the files that work today, so names take over only under two conditions. The header must name the account column, and at least one known name must stand somewhere other than its usual position. A header with just the first few usual columns moves nothing, so it keeps the positional reading, including for lines that fill more columns than that header names. A header that says 手机号 where 手机 is expected, with everything else in place, also keeps working by position.

Requiring the account column matters because the account is the customer's key. If names were trusted without it, every line would give an empty account. A first line that is only a title has no account name either, and it therefore leaves the order as it is. This is no cure for such files, but it makes none of them worse.

Once names do apply, a field whose name is missing reads as empty rather than falling back to its usual position. The fallback could pick up an unrelated column, for example an age stored as a QQ number. Empty is also what a short line gives for its missing fields today, so the consequence is already familiar: an import that overwrites a customer clears what the file does not provide.

There is a trap in how that empty value is made. A default constructed `std::string_view` has a null data pointer, and the statement layer would probably bind it as NULL instead of as an empty text. The comparison with the stored record uses `IS`-style matching as far as I know, so a NULL would differ from an empty text and would also change what is stored. Returning a view of `""` avoids the question, because its pointer is valid.

Damage detection needs one addition. `readRow` reports a line as damaged only when it has more fields than the header and also more than `kCustomerTableColumns`. Under a four-column header, the line `10001,shop_a,13,a,b` has five fields and passes, although the comma in the name was evidently not quoted. When names give the order, the header also gives the width, so any non-empty field past that width makes the line damaged. Trailing empty fields, which spreadsheets like to write, remain harmless. For the export's order the width is `kCustomerTableColumns`, so the check has nothing to look at.

The other limit is that `readRow` always delivers `kCustomerTableColumns` fields, which is 18. Suppose someone inserts a column right after the running number of a full export: 快递单号 then stands at position 18, which is just past the last field delivered. Today such a file is read with the fields shifted by one, so `Kddh` receives the carrier and `Amount` the city, and a line whose city is no number counts as damaged. Mapping the other columns and silently losing the tracking numbers would be only half right. I refuse the file with `kInvalidReportMessage`, through the same `refuse` path that a never closed quote takes, so nothing is stored.

The header has to be read before the text is moved into `CustomerTable`, which keeps the text to itself. `loadTable` therefore has to hand back two things, the lines and their column order, and a small struct carries both to `TableRows`. The order is worked out once per file, and each access to a value costs only one extra array look-up. An unclosed quote in the header makes the splitter run on to the end of the text, but the table is then not well formed and is refused anyway.

Two things outside these lines deserve a check. `CustomerTable` says that it leaves out lines without any text after the first field, so a line holding only an account in the first column is still skipped, as it is today. The marker that `readImportTextAsUtf8` looks for is probably a part of the header. If it spans several column names, some reordered files are turned away as the wrong kind before their header is read.

A test should import the four-column file above and check the stored account, phone, QQ number and name. It should also swap two columns of a full export and compare the stored customer and order with those from the unswapped file. Further cases are the line with the unquoted comma, which must count as a failed add, and the 19-column header, which must end as `Refused` with 无效文档. A shortened header in the usual order, with longer lines under it, should show that the positional reading is untouched.

@@ -14,15 +14,79 @@
 #include "store/Statement.h"
 #include "text/ReportCells.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <span>
 
 namespace kelvane {
 
 namespace {
 
-// Field positions in a line (0-based).
+// The fields of a line, numbered by their positions in the export's own column order (0-based).
 enum Field { Qq = 1, Ww, Zfb, Tel, Xm, Wx, Yn, Bs, Dm, Ddh, Dz, Cz, Amount, Addtime, Spsx, Wl, Kddh };
+
+// The names in the text's first line, without quotes and blanks. The line ends as CustomerTable's lines do.
+std::vector<std::string> headerNames(std::string_view text)
+{
+    std::vector<std::string> names(1);
+    bool quotedField = false, insideQuotes = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && !insideQuotes)
+            break;
+        if (c == ',' && !insideQuotes) {
+            names.emplace_back();
+            quotedField = false;
+        } else if (c == '"' && (quotedField || names.back().empty())) {
+            quotedField = true;
+            insideQuotes = !insideQuotes;
+        } else if (!lineBreak && c != ' ' && c != '\t') {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Where the lines of a file hold each field.
+struct ColumnOrder {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The export's own order.
+    ColumnOrder() { std::iota(positions.begin(), positions.end(), std::size_t{0}); }
+
+    std::array<std::size_t, kCustomerTableColumns> positions; // by Field; kNone for a field without a column
+    std::size_t width = kCustomerTableColumns;                // the columns a whole line may fill
+};
+
+// The export's order, unless the header line names the account and has a known name out of its place (columns
+// deleted or moved by hand): each field is then read from the column with its name. Nothing when such a
+// column lies beyond those a line is read to, since its values would be lost.
+std::optional<ColumnOrder> readColumnOrder(std::string_view text)
+{
+    const std::vector<std::string> known = headerNames(kCustomerTableHeader);
+    const std::vector<std::string> names = headerNames(text);
+    ColumnOrder named;
+    named.width = names.size();
+    bool moved = false, readable = true;
+    for (std::size_t field = Qq; field < known.size(); ++field) {
+        const auto found = std::find(names.begin(), names.end(), known[field]);
+        if (found == names.end()) {
+            named.positions[field] = ColumnOrder::kNone;
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(found - names.begin());
+        named.positions[field] = position;
+        moved = moved || position != field;
+        readable = readable && position < kCustomerTableColumns;
+    }
+    if (!moved || named.positions[Ww] == ColumnOrder::kNone)
+        return ColumnOrder();
+    if (!readable)
+        return std::nullopt;
+    return named;
+}
 
 // How a line's record stands against the stored ones with its key.
 enum class Stored { Missing, Same, Different, Failed };
@@ -80,8 +144,9 @@
 // and their indexes. The look-up itself tells whether the record is stored and whether it differs.
 class TableRows : public RowStore {
 public:
-    TableRows(CustomerDatabase &db, Host &host, const CustomerTable &table)
-        : db_(db), host_(host), table_(table), customers_(db, kCustomerSql), orders_(db, kOrderSql)
+    TableRows(CustomerDatabase &db, Host &host, const CustomerTable &table, const ColumnOrder &columns)
+        : db_(db), host_(host), table_(table), columns_(columns), customers_(db, kCustomerSql),
+          orders_(db, kOrderSql)
     {
     }
 
@@ -144,15 +209,22 @@
     }
 
 private:
-    // Reads a line of the file; false when it is damaged (more fields than the header, an amount that is
-    // no number).
+    // Reads a line of the file; false when it is damaged (more fields than the header, values beyond the
+    // last column of a header with an order of its own, an amount that is no number).
     bool readLine(std::size_t line)
     {
-        const bool whole = table_.readRow(line, fields_);
+        bool whole = table_.readRow(line, fields_);
+        for (std::size_t column = columns_.width; column < fields_.size(); ++column)
+            whole = whole && fields_[column].empty();
         return readAmountField(value(Amount), amount_) && whole;
     }
 
-    std::string_view value(Field field) const { return fieldValue(fields_[field]); }
+    // A field without a column is an empty text, not a view without data, which could be bound as NULL.
+    std::string_view value(Field field) const
+    {
+        const std::size_t column = columns_.positions[field];
+        return column < fields_.size() ? fieldValue(fields_[column]) : std::string_view("");
+    }
 
     // Fields 10 to 18 hold an order when any of them has a value: an order whose number is empty is kept as
     // the order report import keeps it, under the empty number. A customer without orders has them all empty.
@@ -234,6 +306,7 @@
     CustomerDatabase &db_;
     Host &host_;
     const CustomerTable &table_;
+    const ColumnOrder &columns_;
     RecordStatements customers_, orders_;
     std::vector<std::string> fields_;
     std::optional<double> amount_;
@@ -242,10 +315,15 @@
     std::size_t keptFailures_ = 0;
 };
 
-// The table, or nothing after the message that says why not.
-std::optional<CustomerTable> loadTable(Host &host, const std::filesystem::path &file)
-{
-    auto refuse = [&host](const char *message) -> std::optional<CustomerTable> {
+struct LoadedTable {
+    CustomerTable lines;
+    ColumnOrder columns;
+};
+
+// The table and its column order, or nothing after the message that says why not.
+std::optional<LoadedTable> loadTable(Host &host, const std::filesystem::path &file)
+{
+    auto refuse = [&host](const char *message) -> std::optional<LoadedTable> {
         host.setStatusText(kStatusLeft, "");
         host.notice(message);
         return std::nullopt;
@@ -257,10 +335,11 @@
     if (!text->hasMarker)
         return refuse(importKindInfo(ImportKind::CustomerTable).wrongFileMessage);
     tellReplacedCharacters(host, *text);
+    const std::optional<ColumnOrder> columns = readColumnOrder(text->utf8);
     CustomerTable table(std::move(text->utf8));
-    if (!table.wellFormed())
+    if (!table.wellFormed() || !columns)
         return refuse(kInvalidReportMessage);
-    return table;
+    return LoadedTable{std::move(table), *columns};
 }
 
 } // namespace
@@ -301,7 +380,7 @@
     auto record = readyToStore(state, host, ImportKind::CustomerTable, running, shared, file);
     if (!record)
         return outcome;
-    TableRows rows(state.database, host, *table);
+    TableRows rows(state.database, host, table->lines, table->columns);
     rows.showRunning();
     const DatabaseFault fault = storeRows(state.database, host, rows, limits, *record, shared);
     running.release();
